The feed encoding tests sit in one long test, so a failure in any row fails that single name, and one paragraph has to explain rules that have little to do with each other. Split them so that each group of rules can be run and can fail separately, keeping the current rows and their expectations. Some documented outcomes also lack a row: a byte-order mark or telling first bytes against an HTTP charset, a charset with no declaration or with an unknown name, a utf-8 charset the bytes bear out, the other UTF-16 and UTF-32 byte orders, Latin-1 bytes under an unusable declaration, and U+FFFE. Please cover those as well.

Today the whole table hangs on one test, TheBytesAreReadInTheEncodingThatXmlsRulesFind. It builds a vector of EncodingCase rows and ends with a loop that calls FeedAsUtf8 for each row and compares Encoding and Text. SCOPED_TRACE adds the row's name to a failure, so the detail is there, but the test runner only knows one name. A mistake in the handling of forbidden characters and a mistake in charset precedence both show up as the same failed test.

The comment at the top of that test shows the same strain. In six lines it goes through marks, charsets, contradicted declarations, stray bytes and U+FFFF, far from most of the rows it explains. Someone who changes the charset rows has to find the relevant sentence in a paragraph that is mostly about something else. That is a sign that the table holds several subjects.

The rows are already close to grouped. Declarations that are simply obeyed come first, then the rows without a usable name, then marks and first bytes, then the HTTP charset, then broken UTF-8, and finally the shape of the text. I can therefore turn the boundaries between these groups into test boundaries and leave the rows where they are. The one exception is "an encoding nobody knows", which follows the broken UTF-8 rows although it is about having no usable name. I move it, with its bytes and expectations unchanged, next to the other rows of that kind.

Each of the six tests needs the same loop, so I put the loop into a helper, ExpectReadings, which takes the vector. Its body is the present loop with the same two expectations and the same SCOPED_TRACE. EXPECT_EQ is non-fatal, so a wrong row still does not stop the rows after it within its test. The reported source line now lies in the helper for every test, but it was shared by all rows before as well, and the trace still names the row.

The alternative is a value-parameterised test, with one generated test per row. That would need identifiers for the names, because names such as "GB2312, read as its superset" contain commas and spaces, or it would need a function that rewrites them. It would also separate the rows from the comment that states their rule. Six plain tests give useful names and keep the tables readable, so I prefer them.

With the groups separated, the missing rows are easier to see. The header of FeedAsUtf8 gives the order: a byte-order mark, then the pattern of the first bytes, then, in bytes that read as ASCII, the HTTP charset before the declaration. The present table sets a mark against a declaration, but no row sets a mark or the first bytes against a charset. An implementation that consulted the charset too early could pass all the present rows.

For the mark I use a UTF-8 mark followed by Declared("windows-1251", "Café"), with windows-1251 as the charset too. Both names agree with each other and neither says UTF-8, so only the mark can lead to UTF-8 and Read("Café"). If the charset won, the two bytes of é would come back as two windows-1251 characters and both expectations would fail. Under the present lines this combination is not tried at all.

For the first bytes I take the big-endian UTF-16 text "<rss>Новости</rss>" without a mark and give it the charset windows-1251. The expected encoding is UTF-16BE, the same answer the existing row gives for those bytes with an empty charset. Only the charset differs between the two rows, so a failure of the new one alone points straight at precedence.

The byte orders are lopsided as well. UTF-16 has a little-endian row with a mark and a big-endian row without one, and UTF-32 has only a little-endian row. I add the counterparts: UTF-16 big-endian with its mark, UTF-16 little-endian without one, and UTF-32 big-endian without one. The last of these starts with 00 00 00 3C, where the zero bytes precede the "<" instead of following it. I leave out a UTF-32 mark, because its little-endian form begins with the same two bytes as the UTF-16 mark and the header does not spell out which marks it recognises. That would have to be checked first.

The charset group gets three rows. One has a windows-1251 charset and no declaration, so that the charset is shown to work when there is nothing for it to override. One has the charset x-no-such over a windows-1251 declaration: the header says that a name which cannot be decoded is passed over, so the declaration has to decide. The third has a utf-8 charset over Declared("ISO-8859-1", "Café"), where well-formed UTF-8 beyond ASCII must be read as UTF-8. It mirrors the existing row in which the declaration is the one that says UTF-8.

The fallback also has an untested half. The rows that declare UTF-16 or an unknown encoding send "Café" in well-formed UTF-8, and both expect UTF-8. The header says that without a usable name, bytes that are not well-formed UTF-8 are windows-1252. So I repeat both declarations with "Caf\xE9 \xE9t\xE9" and expect windows-1252 with "Café été". A fallback that always answered UTF-8 once a declaration had been rejected would pass the present rows and fail these.

For that I use several Latin-1 bytes on purpose, not one. The row "declared UTF-8 with one stray byte" shows that a single bad byte among well-formed characters is tolerated when UTF-8 is declared. A text with three Latin-1 bytes and no well-formed multibyte character stays away from that tolerance, so the new rows test the missing name and nothing else.

In the text group, the existing row on forbidden characters covers U+FFFF, written as EF BF BF, and expects EF BF BD. The header promises the same for U+FFFE. A row with "<rss>a\xEF\xBF\xBE</rss>" therefore expects "<rss>a\xEF\xBF\xBD</rss>" and UTF-8. The two characters differ only in the last byte, and a comparison against just one of them is an easy slip.

Each new expectation has to rest on the header or on an existing row, because the program itself does not change here. For that reason the rows that begin with a byte-order mark also carry a declaration, as the existing marked rows do, where the mark is already known to be absent from the result. The old explanatory paragraph is divided so that each sentence stands above the rows it describes, and the opening comment says how the tests are now organised.

@@ -5,7 +5,8 @@
  * UTF-32 recognised without a mark, and the order of precedence among the mark, the charset and
  * the XML declaration. They also cover declarations the bytes contradict, GB2312 read as GBK, and
  * a check of UTF-8 validity that falls back to windows-1252. Characters that XML forbids are
- * dropped or replaced, and a declaration that is kept is rewritten to kCanonical.
+ * dropped or replaced, and a declaration that is kept is rewritten to kCanonical. Each group of
+ * rules has a test of its own, which hands its rows to ExpectReadings.
  */
 #include "feeds/FeedEncoding.h"
 
@@ -58,13 +59,18 @@
     std::string Text;
 };
 
-TEST(FeedEncoding, TheBytesAreReadInTheEncodingThatXmlsRulesFind) {
-    // A UTF-8 mark beats an ISO-8859-1 declaration, and a windows-1251 charset beats one too. A
-    // utf-16 charset on bytes that read as ASCII is ignored in favour of the declaration. An
-    // ISO-8859-1 charset loses to a UTF-8 declaration the bytes bear out, while a utf-8 charset
-    // the bytes break loses to the declaration. Declaring UTF-16 or IBM037 over ASCII bytes, or
-    // naming an unknown encoding, yields UTF-8. Mostly Latin-1 bytes under a UTF-8 declaration
-    // become windows-1252, but one stray byte becomes U+FFFD. U+FFFF also becomes U+FFFD.
+// Reads each row's bytes and compares the encoding and the text with what the row expects.
+void ExpectReadings(const std::vector<EncodingCase>& cases) {
+    for (const EncodingCase& row : cases) {
+        // Attaches the row's name to every failure from both expectations below.
+        SCOPED_TRACE(row.Name);
+        const Utf8Feed feed = FeedAsUtf8(row.Bytes, row.Charset);
+        EXPECT_EQ(feed.Encoding, row.Encoding);
+        EXPECT_EQ(feed.Text, row.Text);
+    }
+}
+
+TEST(FeedEncoding, TheDeclarationNamesTheEncoding) {
     const std::vector<EncodingCase> cases = {
         {"UTF-8 as declared", Declared("UTF-8", "Café"), "", "UTF-8", Read("Café")},
         {"windows-1251", Declared("windows-1251", "\xCD\xEE\xE2\xEE\xF1\xF2\xE8"), "",
@@ -78,6 +84,14 @@
         {"KOI8-R", Declared("koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4"), "", "KOI8-R", Read("Привет")},
         {"a code page that only the system names", Declared("cp437", "\x82"), "", "cp437",
          Read("é")},
+    };
+    ExpectReadings(cases);
+}
+
+TEST(FeedEncoding, WithoutAUsableNameTheBytesDecide) {
+    // A declaration is of no use when it names UTF-16 or IBM037 over ASCII-compatible bytes, or an
+    // unknown encoding. The bytes are then UTF-8 if they are well-formed, else windows-1252.
+    const std::vector<EncodingCase> cases = {
         {"no declaration, Latin-1 bytes",
          "<rss>Stra\xDF"
          "e \xE9</rss>",
@@ -85,6 +99,19 @@
         {"no declaration, UTF-8 bytes", "<rss>Straße</rss>", "", "UTF-8", "<rss>Straße</rss>"},
         {"declares UTF-16, sends UTF-8", Declared("UTF-16", "Café"), "", "UTF-8", Read("Café")},
         {"declares EBCDIC, sends ASCII", Declared("IBM037", "News"), "", "UTF-8", Read("News")},
+        {"declares UTF-16, sends Latin-1", Declared("UTF-16", "Caf\xE9 \xE9t\xE9"), "",
+         "windows-1252", Read("Café été")},
+        {"an encoding nobody knows", Declared("x-no-such", "Café"), "", "UTF-8", Read("Café")},
+        {"an encoding nobody knows, Latin-1 bytes", Declared("x-no-such", "Caf\xE9 \xE9t\xE9"), "",
+         "windows-1252", Read("Café été")},
+    };
+    ExpectReadings(cases);
+}
+
+TEST(FeedEncoding, MarksAndFirstBytesComeBeforeTheNames) {
+    // The mark decides first, then the zero bytes around "<"; a charset or a declaration that says
+    // otherwise does not count.
+    const std::vector<EncodingCase> cases = {
         {"UTF-16 with its byte-order mark",
          "\xFF\xFE" + Encoded<char16_t>(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss>Café"
                                         u"</rss>",
@@ -94,8 +121,30 @@
          "UTF-16BE", "<rss>Новости</rss>"},
         {"UTF-32 without a mark", Encoded<char32_t>(U"<rss>新闻</rss>", false), "", "UTF-32LE",
          "<rss>新闻</rss>"},
+        {"UTF-16 big-endian with its byte-order mark",
+         "\xFE\xFF" + Encoded<char16_t>(
+                          u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss>Café</rss>", true),
+         "", "UTF-16BE", Read("Café")},
+        {"UTF-16 little-endian without a mark", Encoded<char16_t>(u"<rss>Новости</rss>", false), "",
+         "UTF-16LE", "<rss>Новости</rss>"},
+        {"UTF-32 big-endian without a mark", Encoded<char32_t>(U"<rss>新闻</rss>", true), "",
+         "UTF-32BE", "<rss>新闻</rss>"},
         {"the byte-order mark before the declaration",
          "\xEF\xBB\xBF" + Declared("ISO-8859-1", "Café"), "", "UTF-8", Read("Café")},
+        {"the byte-order mark before the HTTP charset",
+         "\xEF\xBB\xBF" + Declared("windows-1251", "Café"), "windows-1251", "UTF-8", Read("Café")},
+        {"the first bytes before the HTTP charset", Encoded<char16_t>(u"<rss>Новости</rss>", true),
+         "windows-1251", "UTF-16BE", "<rss>Новости</rss>"},
+    };
+    ExpectReadings(cases);
+}
+
+TEST(FeedEncoding, TheHttpCharsetComesBeforeTheDeclaration) {
+    // The exceptions are a charset that the bytes contradict, one that nobody knows, and bytes
+    // that bear out UTF-8 when either name says UTF-8.
+    const std::vector<EncodingCase> cases = {
+        {"the HTTP charset without a declaration", "<rss>\xCD\xEE\xE2\xEE\xF1\xF2\xE8</rss>",
+         "windows-1251", "windows-1251", "<rss>Новости</rss>"},
         {"the HTTP charset before the declaration",
          Declared("ISO-8859-1", "\xCD\xEE\xE2\xEE\xF1\xF2\xE8"), "windows-1251", "windows-1251",
          Read("Новости")},
@@ -106,11 +155,30 @@
         {"UTF-8 that the bytes break gives way to the declaration",
          Declared("windows-1251", "\xCD\xEE\xE2\xEE\xF1\xF2\xE8"), "utf-8", "windows-1251",
          Read("Новости")},
+        {"a charset of UTF-8 that the bytes bear out", Declared("ISO-8859-1", "Café"), "utf-8",
+         "UTF-8", Read("Café")},
+        {"a charset nobody knows gives way to the declaration",
+         Declared("windows-1251", "\xCD\xEE\xE2\xEE\xF1\xF2\xE8"), "x-no-such", "windows-1251",
+         Read("Новости")},
+    };
+    ExpectReadings(cases);
+}
+
+TEST(FeedEncoding, DeclaredUtf8MayHoldAStrayByte) {
+    // Mostly Latin-1 bytes become windows-1252, but one stray byte becomes U+FFFD.
+    const std::vector<EncodingCase> cases = {
         {"declared UTF-8 in Latin-1 bytes", Declared("utf-8", "Caf\xE9 \xE9t\xE9"), "",
          "windows-1252", Read("Café été")},
         {"declared UTF-8 with one stray byte", Declared("UTF-8", "Café, été, \xE9"), "", "UTF-8",
          Read("Café, été, \xEF\xBF\xBD")},
-        {"an encoding nobody knows", Declared("x-no-such", "Café"), "", "UTF-8", Read("Café")},
+    };
+    ExpectReadings(cases);
+}
+
+TEST(FeedEncoding, TheTextIsFitForAnXmlReader) {
+    // Blanks before the declaration and forbidden control characters go; U+FFFE and U+FFFF become
+    // U+FFFD.
+    const std::vector<EncodingCase> cases = {
         {"blanks before the declaration, a declaration over two lines",
          "\r\n  <?xml version=\"1.0\"\n standalone=\"yes\" encoding='ISO-8859-1'?><rss>\xE9</rss>",
          "", "windows-1252", std::string(kCanonical) + "\n<rss>é</rss>"},
@@ -122,14 +190,10 @@
          "", "UTF-8",
          "<rss>abc\td\r\n\xEF\xBF\xBD"
          "e</rss>"},
-    };
-    for (const EncodingCase& row : cases) {
-        // Attaches the row's name to every failure from both expectations below.
-        SCOPED_TRACE(row.Name);
-        const Utf8Feed feed = FeedAsUtf8(row.Bytes, row.Charset);
-        EXPECT_EQ(feed.Encoding, row.Encoding);
-        EXPECT_EQ(feed.Text, row.Text);
-    }
+        {"U+FFFE, which XML forbids too", "<rss>a\xEF\xBF\xBE</rss>", "", "UTF-8",
+         "<rss>a\xEF\xBF\xBD</rss>"},
+    };
+    ExpectReadings(cases);
 }
 
 } // namespace
